When an Oracle key's constraint text comes out empty or shorter than the model suggests, nothing says why outside a full script run. A column pair may be skipped, a second key kind ignored, or a MATCH, ON UPDATE, ON DELETE or INITIALLY DEFERRED option left out, all silently. The create and drop texts should leave a debug line naming the key, its table and what was left out, including when the key has no table or no kind. The lines belong to a logging category named ora.key that is off by default, and the generated SQL must not change.

An ORAKey turns the key's state into text, and several of its decisions leave something out. When the result is empty or thinner than the model suggests, the person looking at it has only the text itself. I want each of those decisions to leave a trace, without touching a character of the SQL.

The plainest losses are the empty returns. getSQLCreate gives an empty QString when getChildTableObject returns null, and again in the final else branch for a key of no kind. getSQLDrop does the same for a missing table. From the outside these results look identical, so an empty text does not tell a detached key from a key whose kind was never set.

A third empty return follows PMKeyText::getWritable. That function does give a reason, but it sends it to the Generation page only while the model is writing its script. A preview or any other caller that asks for one key's text gets the empty string and no explanation. ORAKey already has getProblem, which returns the same reason as text, so the debug line can use that text directly. It already names the key and its table.

The more misleading case is in getColumnLists. A pair that getPairWritten refuses is passed over with a bare continue. If at least one other pair is usable, the key counts as writable and the constraint comes out valid but covers fewer columns than intended. The database would accept such a constraint, so the mistake can survive for a long time. This is the place where a trace is worth the most.

The last group is options. Beside the foreign branch the code notes that Oracle has no MATCH or ON UPDATE, and only an action that isOracleAction accepts is added as ON DELETE. The deferred flag has an effect only on a deferrable key. A key can hold any of these values and nothing reports that the text does not carry them. ORATable calls doDropForeignOptions for its keys, which clears and names some of these options, but an option set afterwards, or a key that never passes through that call, probably still reaches getSQLCreate with them.

For the channel I choose a Qt logging category with qCDebug. The alternative in reach is doMessageGeneral, which climbs through the models to the workspace and is meant for the user. getSQLCreate runs for previews as well as for scripts, so sending these remarks there would put a message in front of the user each time a text is requested. It would also repeat what getWritable already says during a script run. A debug line serves whoever is investigating and leaves the user's pages as they are.

The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule such as ora.key.debug=true enables them. A model with many keys therefore adds no output to an ordinary run. qCDebug does not evaluate its streamed arguments while the category is disabled, so the labels and the call to getProblem cost nothing then. The helper that collects the unwritten options builds its list before streaming, so it checks isDebugEnabled itself and returns early.

Every line has to identify its key. A small label helper gives "key k of table t", with a question mark in place of an empty name, because an empty name would otherwise leave a hole in the sentence. It passes both names in one arg call, so a percent sign followed by a digit in a key name is not taken for a placeholder. The same question mark stands for the missing side of a column pair, which is the detail the reader needs.

Take a foreign key fk_emp on table emp, referencing dept, with pairs (a, x) and (b, empty), ON UPDATE CASCADE and ON DELETE RESTRICT. At present the lists come out as "a" and "x", neither option appears in the text, and nothing else is produced. With the category enabled the SQL is the same, and two lines accompany it: "key fk_emp of table emp skips its column pair b -> ?" and "key fk_emp of table emp is written as FOREIGN KEY without ON UPDATE CASCADE, ON DELETE RESTRICT".

A second example is a key pk_emp flagged both primary and foreign, with ON DELETE CASCADE. Only one kind can be written, so the helper gathers the kinds in the order in which getSQLCreate tries them, takes the first as the written one and keeps the rest as unwritten. Its line reads "key pk_emp of table emp is written as PRIMARY KEY without FOREIGN KEY, ON DELETE CASCADE". The test for the action therefore depends on the kind actually written and not on getForeign alone, since CASCADE is a valid Oracle action that is nevertheless absent from a primary key's text.

Not every absent option is a loss. NO ACTION is Oracle's default, so leaving it out changes nothing and reporting it would only add noise. PMKey already has getActionIsDefault for an empty action or NO ACTION, and I pass it the trimmed, uppercased action, because isOracleAction ignores blanks and case as well. I apply it to both ON UPDATE and ON DELETE. MATCH has no such default, so any nonempty value is reported.

The wording for a skipped pair needs some care. A key of no kind may pass getWritable and reach getColumnLists before the else branch rejects it, so a line saying that the constraint is written without the pair could be wrong. "Skips its column pair" is true in both situations. The options helper runs only after a kind has been chosen, so it can safely say "is written as". It still returns early when it finds no kind, which keeps its takeFirst call safe if someone calls it from another place later.

Nothing changes for callers. The return values, their order and their conditions stay as they are, and getWritable is still called once per text, so the message on the Generation page is not doubled. The header needs no change either, because the category and the helpers are local to the anonymous namespace. I give the helper called from members a specific name, getKeyLabel, so that an inherited member is unlikely to hide it; the part of MVCModel that I have not checked is the only place where a clash could arise.

A test should first pin down that the text of a key with a half-filled pair and a foreign option is identical with the category enabled and disabled. With a message handler installed, it should then expect one line for the skipped pair and one for the options, and no line for a complete key with ON DELETE NO ACTION. A key without a kind and a key without columns deserve one case each, since their empty results are what the lines are meant to tell apart.

@@ -13,6 +13,8 @@
 #include "PMRefExpression.h"
 #include "PMTableBase.h"
 
+#include <QLoggingCategory>
+
 ORAKey::ORAKey(PMTableBase* table)
     : PMKey(table)
 { }
@@ -20,6 +22,24 @@
 ORAKey::~ORAKey() = default;
 
 namespace {
+
+// The debug lines about what a key's text leaves out. They are off by default, since previews ask
+// for the texts as well as scripts; the logging rule "ora.key.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOraKey, "ora.key", QtInfoMsg)
+
+// A name as the debug lines show it: "?" stands for an empty one.
+QString getShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// How the debug lines call a key: "key k of table t".
+QString getKeyLabel(PMKey* key)
+{
+    // One arg call for both names, so a percent sign in the first is not taken for a placeholder.
+    return QStringLiteral("key %1 of table %2")
+        .arg(getShownName(key->getName()), getShownName(key->getChildTable()));
+}
 
 // The column lists of the key's pairs that name their columns: a primary or unique key's child
 // columns, a foreign key's pairs with both columns.
@@ -30,8 +50,14 @@
     // the child list alone.
     for (MVCModel* object : key->getRefExpressionColumns()) {
         auto* pair = static_cast<PMRefExpression*>(object);
-        if (!PMKeyText::getPairWritten(key, pair))
+        if (!PMKeyText::getPairWritten(key, pair)) {
+            // The other pairs may still make a valid constraint, on fewer columns than the model
+            // shows.
+            qCDebug(lcOraKey).noquote()
+                << getKeyLabel(key) << "skips its column pair" << getShownName(pair->getChildColumn())
+                << "->" << getShownName(pair->getParentColumn());
             continue;
+        }
         if (!children->isEmpty()) {
             *children += QLatin1Char(',');
             *parents += QLatin1Char(',');
@@ -50,6 +76,40 @@
     return word == QLatin1String("CASCADE") || word == QLatin1String("SET NULL");
 }
 
+// Names on the debug channel what the key holds and its constraint text does not carry: further
+// kinds, referential options and a deferred flag without effect.
+void doLogUnwrittenParts(PMKey* key)
+{
+    if (!lcOraKey().isDebugEnabled())
+        return;
+    // The kinds in the order in which getSQLCreate tries them: the first is the one written.
+    QStringList unwritten;
+    if (key->getPrimary())
+        unwritten << QStringLiteral("PRIMARY KEY");
+    if (key->getUnique())
+        unwritten << QStringLiteral("UNIQUE");
+    if (key->getForeign())
+        unwritten << QStringLiteral("FOREIGN KEY");
+    if (unwritten.isEmpty())
+        return;
+    const QString kind = unwritten.takeFirst();
+    if (!key->getMatch().isEmpty())
+        unwritten << QStringLiteral("MATCH ") + key->getMatch();
+    // Oracle does by itself what the default action asks for, so its absence is no loss.
+    if (!key->getActionIsDefault(key->getOnUpdate().trimmed().toUpper()))
+        unwritten << QStringLiteral("ON UPDATE ") + key->getOnUpdate();
+    // Only the foreign key clause has an action, and only one that Oracle knows.
+    const bool actionWritten = kind == QLatin1String("FOREIGN KEY") && isOracleAction(key->getOnDelete());
+    if (!actionWritten && !key->getActionIsDefault(key->getOnDelete().trimmed().toUpper()))
+        unwritten << QStringLiteral("ON DELETE ") + key->getOnDelete();
+    if (key->getDeferred() && !key->getDeferrable())
+        unwritten << QStringLiteral("INITIALLY DEFERRED");
+    if (unwritten.isEmpty())
+        return;
+    qCDebug(lcOraKey).noquote() << getKeyLabel(key) << "is written as" << kind << "without"
+                                << unwritten.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ORAKey::getProblem()
@@ -60,13 +120,19 @@
 QString ORAKey::getSQLCreate(bool inlineForm)
 {
     PMTableBase* table = getChildTableObject();
-    if (!table)
-        return QString();
+    if (!table) {
+        qCDebug(lcOraKey).noquote() << getKeyLabel(this) << "has no create text: it has no table";
+        return QString();
+    }
     PMModel* model = getModel();
     // This test must stay ahead of the clauses below: the foreign branch uses the parent table
     // without checking it for null.
-    if (!PMKeyText::getWritable(this))
-        return QString();
+    if (!PMKeyText::getWritable(this)) {
+        // The Generation page hears the reason only while the model writes its script; the debug
+        // line gives it for a preview too.
+        qCDebug(lcOraKey).noquote() << getProblem();
+        return QString();
+    }
     QString children;
     QString parents;
     getColumnLists(this, model, &children, &parents);
@@ -89,8 +155,12 @@
         // Oracle's only actions; NO ACTION is its default, and it has no MATCH or ON UPDATE.
         if (isOracleAction(getOnDelete()))
             options += QStringLiteral(" ON DELETE ") + getOnDelete().trimmed().toUpper();
-    } else
-        return QString();
+    } else {
+        qCDebug(lcOraKey).noquote() << getKeyLabel(this)
+                                    << "has no create text: it is not primary, unique or foreign";
+        return QString();
+    }
+    doLogUnwrittenParts(this);
     // The deferred flag has an effect on deferrable keys alone; without the outer flag neither
     // word is written.
     if (getDeferrable()) {
@@ -105,8 +175,10 @@
 QString ORAKey::getSQLDrop(bool)
 {
     PMTableBase* table = getChildTableObject();
-    if (!table)
-        return QString();
+    if (!table) {
+        qCDebug(lcOraKey).noquote() << getKeyLabel(this) << "has no drop text: it has no table";
+        return QString();
+    }
     // ORA-00942: table or view does not exist; ORA-02443: cannot drop constraint, nonexistent.
     return QStringLiteral("\n")
         + orasql::drop(QStringLiteral("ALTER TABLE ") + orasql::name(getModel(), table->getName())
